Addresses chosen in the main window always replace the selected tab's page. To keep that page, the user has to open a blank tab first and then go to the address.

Let these open in a new tab, brought to the front: Alt+Enter in the address box or on an entry of its open list, and Ctrl+click on GO!, a suggestion, the search button or a favourite. Typed addresses are still remembered as GO! remembers them. With an empty box, a new-tab request does nothing. Tooltips on both buttons should mention this. Without those keys, everything works as today.

Every way of choosing an address in this window ends in the selected view. `cmdgo_Click` stops `selectedView()` and calls `Navigate2` on it, the search button runs `cmdGoogle_Click`, a pick from the list runs `Combo1_Click`, and a favourite goes to `MenuCommands::mnuItemSite_Click`. None of these connections looks at the keyboard modifiers. In `eventFilter`, Enter on `Combo1` calls `cmdgo_Click` whatever else is held, so Alt+Enter today is simply GO! and replaces the page.

Pages already behave differently: the page view has a `BackgroundTab` kind of new-window request for Ctrl+click and middle click on a link. The window's own controls are the odd ones out. Losing a page because the user forgot to press New Tab first is a small annoyance, but it happens on the most used control of the window, so I want the usual browser gestures here.

I choose two gestures. For the mouse it is Ctrl, because that matches links. For the keyboard in the address box it is Alt+Enter, the common browser convention. Ctrl+Enter stays plain GO!, since the Enter branch tests only `Qt::AltModifier`. Only Alt+Enter changes its meaning among the Enter combinations, and that is exactly what the task asks for.

The tab set already has what is needed. `openTab` appends a blank tab, selects it and returns its index. A small function, `openInNewTab`, calls it, captions the tab with the address, puts the address in the box, then stops the blank page, navigates and gives the view the focus. The box text has to be set after `openTab`, because showing the blank tab probably puts that tab's own address into the box. The caller therefore has to read the address before the tab opens, and passing it in as an argument guarantees that.

`openAddresses` looks like a candidate for reuse, since it can also put an address in a new tab at the front. It is meant for addresses given from outside, though, and it probably expects complete URLs, while GO! navigates to the text left in the box, which may have no scheme. Passing that text to `Navigate2`, as GO! does, keeps one interpretation of what the user typed, whichever tab it lands in.

The GO! logic itself must not exist twice. Its rules cover the box text, the completed entry for the list and the call to `Module1::AddToHistory`, and a second copy for new tabs would drift. I move the body into a file-local function, `openTyped`, that takes the window and a `newTab` flag. It needs only `addressBox`, `IsNewAddress` and `selectedView`, which are public, so the class declaration stays as it is.

`cmdgo_Click` then becomes a call to `openTyped` with `false`. I keep the modifier check out of the slot on purpose. The benchmark calls `window.cmdgo_Click()` directly, and a slot that read global keyboard state could behave differently depending on which keys happen to be down. The connections decide instead: the clicks on GO! and on a suggestion pass `ctrlHeld()`, and the Enter branch reads Alt from the key event it is handling.

Take two open tabs with tab 1 selected and the box holding "localhost:8080", then press Alt+Enter. Under the present lines `cmdgo_Click` runs, tab 1 is stopped and navigated to "localhost:8080", and its page is replaced. Under the new lines `openTyped` gets `true`, the list and history are handled in the same way, and `openTab` returns 2. Tab 2 is captioned "localhost:8080", loads it and takes the focus, and tab 1 keeps its page. Plain Enter with the same text still ends in tab 1.

For the favourites, suppose the user picks the item with index 3. Today `mnuItemSite_Click(3)` runs in every case. With the new connection it still runs when Ctrl is up. With Ctrl held, `Module1::GetFavUrl(3)` is read from the store's table and opened in a new tab. The table is the right source because the item's index is its slot there, whereas its text is only the name.

The open list needs the most care. `QComboBox::activated` fires for more than clicks and Enter: the wheel and the arrow keys also choose entries. If any held modifier counted there, one turn of the wheel could open a row of tabs. `m_enterPickedEntry` already records that Enter reached the list, and it is set before the combo box acts, because Qt runs the filter installed last first. Requiring that flag together with Alt limits the new-tab case to Alt+Enter on an entry.

That same case decides where the focus goes. The comment in `eventFilter` says the key press itself arrives at the box after the list has closed, where the flag makes it be swallowed. If the focus stayed on the new page, that press would go to the page, and the flag would remain set and swallow a later Enter in the box. So after opening the tab I call `focusAddressBox`, which leaves the box focused with its text selected, just as `Combo1_Click` does for an ordinary pick.

An empty box is the other edge case. Today GO! passes even an empty text through and navigates with it, and I leave that alone for the selected tab. Asking for a new tab with nothing typed would give an uncaptioned tab going nowhere, so `openTyped` returns at once when `newTab` is set and the trimmed text is empty. The box, the list and the history are not touched then.

I considered middle click on the buttons as well. `QPushButton` emits `clicked` only for the left button, so it would need press and release handling in the event filter, including the case of a disabled window. Ctrl covers the need without that. To make the gestures easy to find, GO! and the search button get tooltips, passed through `tr` since they are new interface text.

Tests should pin down that Alt+Enter adds one tab, leaves the former view's address alone and records the typed address once, and that plain Enter adds no tab. Ctrl+click on GO!, on the search button and on a favourite each deserve a case, as does an empty box with Alt+Enter. For the open list, a test should pick an entry with Alt+Enter, check that exactly one tab was added, and then press Enter in the box to show that it still runs GO!.

@@ -56,6 +56,52 @@
 {
     return FormMetrics::px(twips);
 }
+
+// Ctrl held during a click asks for a new tab, as it does on a page's link.
+bool ctrlHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Opens address in a new tab in front; the tab selected so far keeps its page.
+void openInNewTab(frmWeb *window, const QString &address)
+{
+    TabSet *tabs = window->tabs();
+    const int index = tabs->openTab();
+    tabs->setTabCaption(index, address);
+    // Showing the blank tab may have changed the box.
+    window->addressBox()->setEditText(address);
+    PageView *view = tabs->view(index);
+    view->Stop();
+    view->Navigate2(address);
+    view->setFocus(Qt::OtherFocusReason);
+}
+
+// What GO! does with the address box's text, in the selected tab or a new one.
+void openTyped(frmWeb *window, bool newTab)
+{
+    QComboBox *box = window->addressBox();
+    const QString typed = box->currentText();
+    // An empty box has nothing to show in a new tab.
+    if (newTab && typed.trimmed().isEmpty())
+        return;
+    const QString completed = AddressRules::completeAddress(typed);
+    box->setEditText(AddressRules::boxText(typed));
+    const QString address = box->currentText();
+    if (window->IsNewAddress(address)) {
+        // Appending to the list leaves the typed text where it is.
+        box->addItem(completed);
+        box->setEditText(address);
+        Module1::AddToHistory(address);
+    }
+    if (newTab) {
+        openInNewTab(window, address);
+    } else if (PageView *view = window->selectedView()) {
+        view->Stop();
+        view->Navigate2(address);
+        view->setFocus(Qt::OtherFocusReason);
+    }
+}
 } // namespace
 
 frmWeb::frmWeb(PageViewFactory factory, QWidget *parent) : QMainWindow(parent)
@@ -76,7 +122,8 @@
 
     createToolBars();
     m_suggestions = new AddressSuggestions(Combo1, m_visited, this);
-    connect(m_suggestions, &AddressSuggestions::picked, this, &frmWeb::cmdgo_Click);
+    connect(m_suggestions, &AddressSuggestions::picked, this,
+            [this] { openTyped(this, ctrlHeld()); });
     createTabSet(std::move(factory));
     createStatusBar();
     createMenus();
@@ -176,7 +223,13 @@
     picture1->addWidget(spring);
     cmdGoogle =
         button(picture1, QStringLiteral("cmdGoogle"), QStringLiteral("Go To GOOGLE"), 2055, 375);
-    connect(cmdGoogle, &QPushButton::clicked, this, &frmWeb::cmdGoogle_Click);
+    cmdGoogle->setToolTip(tr("Ctrl+click opens it in a new tab"));
+    connect(cmdGoogle, &QPushButton::clicked, this, [this] {
+        if (ctrlHeld())
+            openInNewTab(this, Module1::DefaultHomePage);
+        else
+            cmdGoogle_Click();
+    });
 }
 
 // The lower row (Picture2): the "Address" label, the address box and GO!.
@@ -209,14 +262,25 @@
     // the page again and pull the focus back. Only the user's pick opens one.
     disconnect(Combo1->lineEdit(), &QLineEdit::editingFinished, Combo1, nullptr);
     label->setBuddy(Combo1);
-    connect(Combo1, qOverload<int>(&QComboBox::activated), this, [this] { Combo1_Click(); });
+    connect(Combo1, qOverload<int>(&QComboBox::activated), this, [this] {
+        // Only Alt+Enter on the open list asks for a new tab: the wheel and
+        // the arrow keys choose entries too.
+        if (m_enterPickedEntry &&
+            QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier)) {
+            openInNewTab(this, Combo1->currentText());
+            focusAddressBox(); // the key itself is still to arrive at the box
+        } else {
+            Combo1_Click();
+        }
+    });
     picture2->addWidget(Combo1);
 
     cmdgo = new QPushButton(QStringLiteral("GO!"), picture2);
     cmdgo->setObjectName(QStringLiteral("cmdgo"));
     cmdgo->setMinimumSize(px(650), px(300));
     cmdgo->setFocusPolicy(Qt::TabFocus);
-    connect(cmdgo, &QPushButton::clicked, this, &frmWeb::cmdgo_Click);
+    cmdgo->setToolTip(tr("Ctrl+click, or Alt+Enter in the address box, opens a new tab"));
+    connect(cmdgo, &QPushButton::clicked, this, [this] { openTyped(this, ctrlHeld()); });
     picture2->addWidget(cmdgo);
 }
 
@@ -401,7 +465,12 @@
             &QAction::triggered, dialogs, &DialogLauncher::DelFav_Click);
     separator(m_favoritesMenu, QStringLiteral("sep"));
     m_favItems = new FavMenuItems(m_favoritesMenu, this);
-    connect(m_favItems, &FavMenuItems::triggered, commands, &MenuCommands::mnuItemSite_Click);
+    connect(m_favItems, &FavMenuItems::triggered, commands, [this, commands](int index) {
+        if (ctrlHeld())
+            openInNewTab(this, Module1::GetFavUrl(index));
+        else
+            commands->mnuItemSite_Click(index);
+    });
 
     QMenu *tools = menu(QStringLiteral("Tools"), QStringLiteral("Tools"));
     QAction *top = item(tools, QStringLiteral("mnuTop"), QStringLiteral("Always on Top"));
@@ -671,21 +740,7 @@
 
 void frmWeb::cmdgo_Click()
 {
-    const QString typed = Combo1->currentText();
-    const QString completed = AddressRules::completeAddress(typed);
-    Combo1->setEditText(AddressRules::boxText(typed));
-    const QString box = Combo1->currentText();
-    if (IsNewAddress(box)) {
-        // Appending to the list leaves the typed text where it is.
-        Combo1->addItem(completed);
-        Combo1->setEditText(box);
-        Module1::AddToHistory(box);
-    }
-    if (PageView *view = selectedView()) {
-        view->Stop();
-        view->Navigate2(box);
-        view->setFocus(Qt::OtherFocusReason);
-    }
+    openTyped(this, false);
 }
 
 void frmWeb::Combo1_Click()
@@ -792,7 +847,8 @@
     // to its line edit past any filter there: Enter is caught on the box.
     if (watched == Combo1 && event->type() == QEvent::KeyPress && isEnter()) {
         if (!std::exchange(m_enterPickedEntry, false))
-            cmdgo_Click();
+            openTyped(this,
+                      static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::AltModifier));
         return true;
     }
     if (watched == Combo1 && event->type() == QEvent::KeyRelease)
